When `insertCategories()` fails partway through a list, it returns false but leaves the categories it has already written in the table, unless the caller happens to run it inside a transaction and rolls that back. The enterprise then has a shortened category list that looks like a complete one when it is read.

A failed call should leave none of its own rows behind, whether or not the caller has a transaction open, and it should not disturb the caller's earlier work in that transaction. Successful calls, ignored duplicates and empty lists should behave as they do today.

`insertCategories()` runs one `INSERT OR IGNORE` per category and returns false as soon as `DBBase::execQuery()` reports a failure. Nothing ties the statements together, so without a transaction around the call SQLite commits each row by itself. The comment above the function admits this: the rows already written are kept unless the caller has a transaction to roll back.

Take a list of five categories where the third insert fails, for instance because the database is locked by another connection. Today the first two rows are already committed, the function returns false, and the table holds two of five categories. The rows carry no sign that three are missing, so a later read returns a plausible but wrong list. `WorkBenchService` calls `deleteCategories()` and then `insertCategories()` as plain statements without using either result, so the return value alone does not protect anyone.

The function therefore has to undo its own rows. The obvious tool is `beginTransaction()` and `endTransaction()` on `DBBase`, but the existing comment allows for a caller that already has a transaction open, and SQLite refuses a `BEGIN` inside another one. Whether `beginTransaction()` copes with nesting would have to be checked, and even if it does, rolling back there could throw away the caller's own work. A savepoint fits both situations. Outside a transaction, `SAVEPOINT` starts one and the matching `RELEASE` commits it. Inside one, it nests, and a rollback to it leaves the caller's earlier statements alone.

I put this in a small class local to the file, `InsertSavepoint`, which opens the savepoint in its constructor and undoes the work in its destructor unless `release()` has succeeded. That way the existing `return false` in the loop needs no cleanup code of its own. The savepoint object is declared before the insert query, so on an early return the query is destroyed first and the rollback runs after it.

The rollback needs two statements. `ROLLBACK TO` removes the rows but keeps the savepoint open, and outside a caller's transaction that would leave the connection inside a transaction nobody ends. The `RELEASE` that follows closes it. In the example above, the new code still returns false at the third category, but the table then holds none of the five rows.

The end of the function matters as well. When there is no outer transaction, `RELEASE` performs the commit, and a commit can fail. So the final `return true` becomes the result of `release()`. If the release fails, `m_open` stays true and the destructor rolls back, which means that false always comes with an attempt to undo the rows. A caller can now get false even though every insert succeeded, and that is correct, because nothing has been stored. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The destructor's two statements then fail because the savepoint is gone, which does no harm beyond two further logged failures.

Two cases must not change. If the same category id appears twice for one enterprise, `OR IGNORE` makes the second insert succeed without adding a row, so the savepoint is released, the function returns true and one row is stored. For an empty list the function currently has no insert to run and returns true. I keep that with an early return, because otherwise an empty list would open a savepoint and could fail when there is no usable connection.

For the savepoint statements I use `createQuery()` instead of the table's `prepare()`, since that one substitutes the table name for `%1` and these statements have no such placeholder. I do not check the result of `QSqlQuery::prepare()`, because `execQuery()` then fails on the unprepared query and logs it, and the file already relies on this for its other statements. The rows are still written one statement at a time in list order, so the contract of the function holds. Both the file's opening comment and the one above the function need to state the new behaviour.

A test can add a trigger that calls `RAISE(ABORT)` for one category name and insert a list with that name in the middle. It should expect false and an empty result from `categoriesOfEnterprise()`. The same case inside an open transaction should show that a row written before the call survives once the transaction commits. A list with a repeated id and an empty list should both still return true. One limit remains: categories deleted before a failed insert do not come back unless the caller puts both calls in one transaction.

@@ -2,7 +2,8 @@
  * Keeps the app categories of each enterprise in SQLite, with the position of each category stored
  * beside its name. Reading sorts by that stored position, so the order of insertion does not
  * matter. As an existing category is ignored on insert, deleteCategories() has to run first for
- * new names or positions to take effect.
+ * new names or positions to take effect. An insertCategories() that fails leaves none of its rows
+ * behind, so a list is never stored in part.
  */
 #include "business/workbench/AllCategoriesTable.h"
 
@@ -15,6 +16,51 @@
 #include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Undoes the statements run during its lifetime unless release() succeeded. Unlike BEGIN, a
+// savepoint may also be opened inside a transaction of the caller, whose earlier work it keeps.
+class InsertSavepoint {
+public:
+    explicit InsertSavepoint(DBBase &db)
+        : m_db(db)
+    {
+        m_open = run(QStringLiteral("SAVEPOINT insert_categories"));
+    }
+    ~InsertSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open; RELEASE closes it.
+        run(QStringLiteral("ROLLBACK TO insert_categories"));
+        run(QStringLiteral("RELEASE insert_categories"));
+    }
+
+    InsertSavepoint(const InsertSavepoint &) = delete;
+    InsertSavepoint &operator=(const InsertSavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Keeps the statements; outside a transaction of the caller this commits them.
+    bool release()
+    {
+        m_open = !run(QStringLiteral("RELEASE insert_categories"));
+        return !m_open;
+    }
+
+private:
+    bool run(const QString &sql)
+    {
+        QSqlQuery query = m_db.createQuery(__FILE__, __LINE__);
+        query.prepare(sql); // if this fails, execQuery() fails too and logs it
+        return DBBase::execQuery(query, __FILE__, __LINE__);
+    }
+
+    DBBase &m_db;
+    bool m_open = false;
+};
+
+} // namespace
 
 AllCategoriesTable::AllCategoriesTable(DBBase &db)
     : TableBase(kVersion, QStringLiteral("all_categories"), db)
@@ -55,10 +101,16 @@
     return DBBase::execQuery(query, __FILE__, __LINE__);
 }
 
-// Stops at the first failing statement and keeps the rows already written, unless the caller has a
-// transaction to roll back.
+// Stops at the first failing statement and undoes the rows already written, with or without a
+// transaction of the caller.
 bool AllCategoriesTable::insertCategories(qint64 enterpriseId, const QList<WorkbenchCategory> &categories)
 {
+    if (categories.isEmpty())
+        return true;
+    // Declared before the query, so that the query is gone when a failure rolls back.
+    InsertSavepoint savepoint(db());
+    if (!savepoint.isOpen())
+        return false;
     QSqlQuery query = prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (enterprise_id,category_id,category_name,"
                                              "category_index) VALUES (:enterprise_id,:category_id,:category_name,"
                                              ":category_index)"));
@@ -72,7 +124,7 @@
         if (!DBBase::execQuery(query, __FILE__, __LINE__))
             return false;
     }
-    return true;
+    return savepoint.release();
 }
 
 } // namespace velmora
